In ImageRectAndFlipChangesShowOnAnIdleScreen, the check after the new image rect looks at a point that is already red before the change, so a stale picture passes. The test should fail on a stale picture, both when the rect narrows and when it widens again, each time from an idle screen.

The test draws a two-pixel image, red then blue, on a view at x 100 to 300. After setFlipX(true) it expects blue at x 120 and red at x 280. It then ticks 40 times, sets the image rect to the left pixel alone, ticks once and expects red at x 280. That is the same colour at the same point as in the flipped frame, so the last check cannot tell a new picture from the old one. If setImageRect did nothing at all, the test would still pass. That second idle period is also not confirmed, whereas the one before the flip asserts that getRedrawCounter() is 0.

I need points whose colour has to change. Simply expecting red at x 120 is tempting but probably wrong. Textures are filtered linearly, and with the flip the left edge of the view shows the far edge of the one-pixel rect, where the neighbouring blue texel can bleed in. If the rect maps edge to edge, x 120 samples 0.45 of the texture width and gets about 40% blue, roughly (153, 0, 102). What is certain there is that the colour is no longer pure blue, so I check exactly that.

For a positive check I use x 220. With the whole image flipped, the pixel centres fall at x 250 for red and x 150 for blue, so x 220 is about 30% blue, near (179, 0, 77), well outside the tolerance of 8. With only the left pixel, the same point samples 0.2 of the texture width, before the red texel's centre at 0.25, and is plain red. I assert that it is not red before the change and red after it, so the probe proves its own worth. The x 280 check stays.

Going back to the whole image gives the opposite transition: x 120 must turn pure blue again and x 220 must stop being red. I name the whole rect once, because the start and the return have to use the same value. Both rect changes assert a zero redraw counter first. One limit remains: when frames are drawn lazily, a capture redraws from the views as they are now. In that mode these pixels mainly pin the rect itself, while a missing redraw shows up when every frame is rasterised.

@@ -295,7 +295,8 @@
     const unsigned char pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
     CAView* v = make(DRect(100, 100, 200, 100), kWhite);
     v->setImage(CAImage::createWithRawData(pixels, CAImagePixelFormat_RGBA8888, 2, 1));
-    v->setImageRect(DRect(0, 0, 2, 1));
+    const DRect whole(0, 0, 2, 1);
+    v->setImageRect(whole);
     CACapturedFrame f = frame();
     EXPECT_TRUE(TestKit::colorNear(f, 120, 150, kRed));
     EXPECT_TRUE(TestKit::colorNear(f, 280, 150, kBlue));
@@ -309,13 +310,28 @@
     ASSERT_TRUE(app.capture(f));
     EXPECT_TRUE(TestKit::colorNear(f, 120, 150, kBlue));
     EXPECT_TRUE(TestKit::colorNear(f, 280, 150, kRed));
-
-    // So must a new image rect: the left pixel alone.
+    // Between the two pixels' centres (x 150 and 250) the filter mixes them.
+    EXPECT_FALSE(TestKit::colorNear(f, 220, 150, kRed));
+
+    // So must a new image rect: the left pixel alone, which leaves no pure
+    // blue on the left and no blue at all in the right half.
     app.tick(40);
+    ASSERT_EQ(app.app()->getRedrawCounter(), 0);
     v->setImageRect(DRect(0, 0, 1, 1));
     app.tick();
     ASSERT_TRUE(app.capture(f));
+    EXPECT_FALSE(TestKit::colorNear(f, 120, 150, kBlue));
+    EXPECT_TRUE(TestKit::colorNear(f, 220, 150, kRed));
     EXPECT_TRUE(TestKit::colorNear(f, 280, 150, kRed));
+
+    // And the whole image again.
+    app.tick(40);
+    ASSERT_EQ(app.app()->getRedrawCounter(), 0);
+    v->setImageRect(whole);
+    app.tick();
+    ASSERT_TRUE(app.capture(f));
+    EXPECT_TRUE(TestKit::colorNear(f, 120, 150, kBlue));
+    EXPECT_FALSE(TestKit::colorNear(f, 220, 150, kRed));
 }
 
 // Views made while no GL context is current (before the application and its
